The export tests read glTF files back through helpers that trust the file too far. Animation data stored as something other than floats, laid out with a stride, or reaching past its buffer is misread or read out of bounds. A missing channel looks like an empty one, so the shifted-range comparison can pass when both files lack it, and the matrix comparison can index empty vectors. Such files should give a clear test failure, and strided float data should be read correctly. A broken export must not crash the tests or pass unnoticed.

These tests are only as good as the code that reads the exported file back. `Floats` turns an accessor into a vector of floats, and its comment says outright that neither the component type nor a stride is looked at. It sizes the vector from `a.count` and the type, then copies that many bytes from the view's offset plus the accessor's offset. Nothing compares that range with the length of the view or of the buffer.

There are three separate ways for this to go wrong. An accessor with short components is reinterpreted as floats, so the test compares meaningless numbers. A view with a non-zero `byteStride` is read as if it were packed. An accessor whose count is too large for its view reads the bytes of whatever comes next, or memory beyond the buffer.

The stride case is easiest to see with numbers. Suppose a view holds the floats 1, 2, 3, -1, 4, 5, 6, -1 with a stride of 16 bytes, and a VEC3 accessor has a count of 2. The present code copies the first 24 bytes and returns 1, 2, 3, -1, 4, 5. The right answer is 1, 2, 3, 4, 5, 6, and this is a layout that the glTF data structures can describe, so the reader should handle it instead of rejecting it.

The overrun is just as concrete. If a view is 72 bytes long and a packed VEC3 accessor claims 7 elements, the copy takes 84 bytes, which is 12 past the view. The new check computes the end of the last element, finds that it lies 84 bytes after the view's start, and records a failure. The last element counts only its own size and not a whole stride, because a strided view may legitimately stop right after its final element.

`Channel` has a related fault. When no animation channel matches the node and path, it returns an empty vector without a word. In the shift test, both sides of the comparison come from `Channel`, so two files that both lack a "scale" channel compare empty with empty and the expectation holds. That test is meant to show that the samples are unchanged, and in this case it would show nothing.

In the matrix test the same empty result does the opposite kind of harm. Only `v`, the rotation of the shape child, has its size asserted. The loop then takes `&t[3 * i]`, `&r[4 * i]` and `&s[3 * i]`, so a missing translation channel means indexing an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, instead of saying which channel is missing.

I want the failure recorded where the fault is found, so both helpers use `ADD_FAILURE()` and return an empty vector. A fatal assertion is not possible in a function that returns a value. Checking only in the callers would leave out the component type and the bounds, which just `Floats` knows about. The callers that index still need their own size assertions, though, because a recorded failure does not stop the test: the matrix test asserts three floats per tick for `t` and `s` and four for `r`, next to the existing check on `v`.

For an index that names nothing, such as a `bufferView` of -1, I use `at()` instead of writing another message. Converting -1 to `size_t` gives a huge value, so `at()` throws, and GoogleTest reports an exception from a test body as a failure by default. `Channel` already uses `model.animations.at(0)` this way, so this fits the style, and the sampler lookup there gets the same treatment.

The type mapping also becomes stricter. At present anything that is neither scalar nor VEC3 counts as four components, so a VEC2 accessor would be read at twice its size. Naming VEC4 explicitly and refusing the rest covers times, translations, scales and rotations. This should not trouble a correct export, since glTF stores rotations as VEC4, and the matrix test already relies on float data to get its numbers right. For a view without a stride, the element size serves as the stride, so packed data gives the same values as now.

The shift test needs a little more than the message from `Channel`. It calls `SampleTicks(a).front()` directly, and if the times cannot be read that is a call on an empty vector. I keep the ticks in a variable, assert that they are not empty, and then check the first one. Each channel must also hold the right number of floats for those ticks, so two equally truncated channels no longer count as a match. The equality with the later scene stays as strict as it is. In the flat export test, the node count is only an `EXPECT_EQ` before `model.nodes[0]` is read, so it becomes an `ASSERT_EQ` for the same reason.

The reader itself deserves one direct test, because the exporter probably writes packed data and the strided path would otherwise never run. A small `tinygltf::Model` built in memory with the eight floats from the example is enough, and the -1 values make any slip in the stride obvious. I do not test the failure messages, since deliberately triggering `ADD_FAILURE()` inside a test needs extra machinery for little gain.

One small thing goes along with this. The file uses `std::memcpy`, `std::array` and `int64_t`, but its standard includes have neither `<cstring>`, `<array>` nor `<cstdint>` next to `<cmath>` and `<cstdlib>`, so it probably gets them through other headers. Since the reader now leans further on `std::memcpy`, including the three directly keeps the file from depending on what another header happens to pull in.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -87,17 +90,36 @@
   return model;
 }
 
-// Reads tightly packed 32-bit floats: neither the component type nor a stride is looked at. Types
-// other than scalar and VEC3 count as four components, which fits the rotations read here. The
-// data starts at the view's offset plus the accessor's own.
+// Reads the 32-bit floats of a scalar, VEC3 or VEC4 accessor, which covers the times, translations,
+// scales and rotations read here. Any other type, or data that runs past its view or buffer, is
+// recorded as a failure and gives no values, so a caller that indexes checks the size first. The
+// data starts at the view's offset plus the accessor's own, and a view without a stride is tightly
+// packed. An index that names nothing makes at() throw, which fails the test.
 std::vector<float> Floats(const tinygltf::Model& model, int index) {
-  const tinygltf::Accessor& a = model.accessors[size_t(index)];
-  const tinygltf::BufferView& view = model.bufferViews[size_t(a.bufferView)];
-  const int components = a.type == TINYGLTF_TYPE_SCALAR ? 1 : a.type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
-  std::vector<float> values(a.count * size_t(components));
-  std::memcpy(values.data(),
-              model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + a.byteOffset,
-              values.size() * sizeof(float));
+  const tinygltf::Accessor& a = model.accessors.at(size_t(index));
+  const size_t components = a.type == TINYGLTF_TYPE_SCALAR ? 1
+                            : a.type == TINYGLTF_TYPE_VEC3 ? 3
+                            : a.type == TINYGLTF_TYPE_VEC4 ? 4
+                                                           : 0;
+  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || components == 0) {
+    ADD_FAILURE() << "accessor " << index << " has component type " << a.componentType
+                  << " and type " << a.type << ", not float scalars, VEC3 or VEC4";
+    return {};
+  }
+  const tinygltf::BufferView& view = model.bufferViews.at(size_t(a.bufferView));
+  const std::vector<unsigned char>& data = model.buffers.at(size_t(view.buffer)).data;
+  const size_t element = components * sizeof(float);
+  const size_t stride = view.byteStride == 0 ? element : view.byteStride;
+  const size_t start = view.byteOffset + a.byteOffset;
+  // The last element need not be followed by the rest of its stride.
+  const size_t end = a.count == 0 ? start : start + (a.count - 1) * stride + element;
+  if (end > std::min(view.byteOffset + view.byteLength, data.size())) {
+    ADD_FAILURE() << "accessor " << index << " ends at byte " << end << ", past its data";
+    return {};
+  }
+  std::vector<float> values(a.count * components);
+  for (size_t i = 0; i < a.count; ++i)
+    std::memcpy(&values[components * i], &data[start + stride * i], element);
   return values;
 }
 
@@ -115,7 +137,9 @@
   const tinygltf::Animation& animation = model.animations.at(0);
   for (const tinygltf::AnimationChannel& c : animation.channels)
     if (c.target_node == node && c.target_path == path)
-      return Floats(model, animation.samplers[size_t(c.sampler)].output);
+      return Floats(model, animation.samplers.at(size_t(c.sampler)).output);
+  // An empty result alone would let two files that both lack the channel compare as equal.
+  ADD_FAILURE() << "node " << node << " has no " << path << " channel";
   return {};
 }
 
@@ -191,6 +215,26 @@
   {"name": "spin", "controller": "Linear Transform", "keys": [
     {"frame": 0, "matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]},
     {"frame": 10, "matrix": [[0, 1.5, 0], [-1.5, 0, 0], [0, 0, 1.5], [2, 0, 0]]}]}]})";
+
+// Checks the reader itself, since an export may never use a stride: each VEC3 is followed by a -1
+// that belongs to something else and must not turn up in the values.
+TEST(ReadBack, AStrideSkipsTheBytesBetweenElements) {
+  const float stored[] = {1, 2, 3, -1, 4, 5, 6, -1};
+  tinygltf::Model model;
+  model.buffers.resize(1);
+  model.buffers[0].data.resize(sizeof(stored));
+  std::memcpy(model.buffers[0].data.data(), stored, sizeof(stored));
+  model.bufferViews.resize(1);
+  model.bufferViews[0].buffer = 0;
+  model.bufferViews[0].byteLength = sizeof(stored);
+  model.bufferViews[0].byteStride = 4 * sizeof(float);
+  model.accessors.resize(1);
+  model.accessors[0].bufferView = 0;
+  model.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  model.accessors[0].type = TINYGLTF_TYPE_VEC3;
+  model.accessors[0].count = 2;
+  EXPECT_EQ(Floats(model, 0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
 
 struct FileCase {
   const char* extension;
@@ -224,6 +268,10 @@
     const std::vector<float> r = Channel(model, outer, "rotation");
     const std::vector<float> s = Channel(model, outer, "scale");
     const std::vector<float> v = Channel(model, inner, "rotation");
+    // The loop below indexes all four, so each must hold a value for every tick.
+    ASSERT_EQ(t.size(), 3 * ticks.size()) << name;
+    ASSERT_EQ(r.size(), 4 * ticks.size()) << name;
+    ASSERT_EQ(s.size(), 3 * ticks.size()) << name;
     ASSERT_EQ(v.size(), 4 * ticks.size()) << name;
     for (size_t i = 0; i < ticks.size(); ++i, ++row) {
       const Matrix world =
@@ -345,7 +393,7 @@
   // One line for the whole run, although the node may stray at many samples.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   const tinygltf::Model model = LoadGltf(file);
-  EXPECT_EQ(model.nodes.size(), 2u);
+  ASSERT_EQ(model.nodes.size(), 2u);
   EXPECT_EQ(model.nodes[0].mesh, 0);
 }
 
@@ -378,10 +426,16 @@
   EXPECT_NE(shifted.out.find("shifted by 480 ticks"), std::string::npos) << shifted.out;
   ASSERT_EQ(RunXfhost("export '" + WriteScene(late) + "' -o '" + lateFile + "'").status, 0);
   const tinygltf::Model a = LoadGltf(shiftedFile), b = LoadGltf(lateFile);
-  EXPECT_EQ(SampleTicks(a), SampleTicks(b));
-  EXPECT_EQ(SampleTicks(a).front(), 0);
-  for (const char* path : {"translation", "rotation", "scale"})
-    EXPECT_EQ(Channel(a, 0, path), Channel(b, 0, path)) << path;
+  const std::vector<int64_t> ticks = SampleTicks(a);
+  EXPECT_EQ(ticks, SampleTicks(b));
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), 0);
+  for (const std::string path : {"translation", "rotation", "scale"}) {
+    const std::vector<float> values = Channel(a, 0, path);
+    // Equal channels prove nothing if both are cut short.
+    EXPECT_EQ(values.size(), (path == "rotation" ? 4u : 3u) * ticks.size()) << path;
+    EXPECT_EQ(values, Channel(b, 0, path)) << path;
+  }
 }
 
 // The scene is JSON text rather than a path, and the message is a part that the error output must
